The tests for our file operations cover saving, appending and reading, but several other promises in `platform/files.h` have no check there. Please cover these: the existence queries, creating a directory or deleting a file twice, the reported file length, renaming that must not take a name in use, listing by prefix, the check on output files, and the directory lock. The last few protect players' saves and keep the game from hanging, so a regression there would be costly and easy to miss. The lock has to be tried from a second process, because that is the situation it exists for.

The tests for the file operations say in their opening comment what they look at: writing, appending and reading, with the atomic save judged by its traces. That leaves out a good part of what `platform/files.h` declares. `RenameWithoutReplacing`, `PathsBeginningWith`, `RequireOutputFile`, `DirectoryLock`, `FileExists`, `PathExists`, `DirectoryExists`, `CreateDirectory`, `DeleteFile` and `FileLength` have documented behaviour that no case here pins down. Other tests probably run some of them indirectly, but an indirect use seldom reaches the refusals, and the refusals are the point of most of these functions.

Renaming shows the risk best. Suppose `RenameWithoutReplacing` were simplified to an ordinary POSIX rename. With a file `from` holding "moved" and a file `file` holding "kept", the call would succeed and "kept" would be lost. The present cases stay green through that, because none of them renames anything directly. The new case expects a `std::runtime_error` for that same call and then reads "kept" back from `file`, so the mistake fails at once.

The second taken name in that case is a dangling link. An implementation that first asks whether the target exists, and follows links while asking, would call the name free and then replace the link. The header promises never to replace anything already at `to`, and a link is something, so this must throw as well. Afterwards I rename both the link and the file to free names and compare the whole listing, which has to be `file`, `from2` and `link2`. That also shows that the two refused calls left `from` where it was.

The existence queries need the same care over links. `PathExists` is documented as true for a dangling link, while `FileExists` asks for a regular file. A link named `link` that points to the missing `gone` therefore gives true from the first query and false from the second, and `PathExists` on `gone` itself gives false. I also check a plain file and the temporary directory against `FileExists` and `DirectoryExists`. I do not assert what `FileExists` says about a link to a real file, because the header does not settle that.

For the prefix listing, the order matters as much as the selection. Directory iteration promises no order, which is why the local `Entries` helper sorts its names, but `PathsBeginningWith` promises name order itself. So I compare its result directly and do not sort it first, since sorting would hide exactly the fault I want to catch. I create `Save.c` before `Save.a`, add `Save.b` as a directory because the header speaks of entries and not of files, and add `MySave.d`, which contains the prefix without beginning with it. The prefix `Save.` must give the full paths of `Save.a`, `Save.b` and `Save.c`, and the prefix `None` must give an empty list.

`RequireOutputFile` deserves a case of its own because its rule on links is the opposite of the rule for appending. The opening comment already says that appending must throw when it is given a link. For output that the user names, the header says that links are followed, so what counts is the target. A later attempt to unify the two rules would look reasonable and would break one of them. The new case accepts a plain file, a link to it and a name that does not exist yet, and it refuses a pipe, a link to the pipe and a directory.

The pipe in that case never needs a reader. The function is there so that no writer ends up waiting for one, so it has to decide without opening the pipe in a way that blocks. If it did block, the test would hang instead of failing cleanly, but that is still a visible signal. `mkfifo` is already used in the reading test, so the new case creates its pipe in the same manner, with the same `ASSERT_EQ` on the result.

Creating a directory and deleting a file share a promise, namely that doing it again is no failure. I put them in one short case: create `a/b`, which also needs the missing parent `a`, write one byte to a file in it, create the directory again, and check that the byte is still there. Then I delete the file twice and expect an empty directory. An exception thrown by either repeated call would fail the test on its own, so these calls need no wrapping assertion.

The lock is the part that needs real thought. The header says that `DirectoryBusy` is thrown when another process holds the lock. The easy test would take two `DirectoryLock` objects in one process and expect the second to throw. That would rest on the kind of system lock behind the class: `flock` conflicts between two separate opens in one process, whereas traditional `fcntl` locks do not. The documentation promises nothing about a second lock in the same process, so I do not want a test to depend on it.

So I use `fork`. The parent holds the lock, a child tries to take it, and the child reports through its exit code. Under either locking scheme the child really is another process that opens the directory anew, so it must be told that the directory is busy. A small helper, `LockFromAnotherProcess`, turns the exit code into "taken", "busy" or "failed", so that a mismatch reads clearly in the test output. If the fork or the wait goes wrong it says "no answer", which matches none of the expected values.

The child must never leave the helper by returning or by an exception, or the rest of the test program would run twice. Each way out of its `try` block therefore ends in `_exit`, including the `catch (...)`. `_exit` also skips the destructors, which is useful here: when the child gets the lock, it ends while still holding it. That exercises the promise that the system releases the lock however the process ends.

The sequence in the lock case follows from this. While the parent's lock is alive, the answer must be "busy". Once the parent's lock has gone out of scope, the next try must give "taken", and the try after that must give "taken" again, because the first of those children ended without running the destructor. The helper waits for each child, so there is no race and no need for a sleep. Last, a directory that does not exist must give "failed" and not "busy", because `DirectoryBusy` derives from `std::runtime_error` and a caller that tells the player about a second copy of the game needs the two kept apart.

For the length I need no separate case. The reading test already writes 100 bytes to `save`, so one check that `FileLength` returns 100 fits right after that write, next to the cap checks on the same file.

Besides the cases themselves, the helper needs `<sys/wait.h>` for `waitpid`, while `<unistd.h>` is already included. The opening comment has to change too. It says that tests usually compare the whole directory listing, and with the new cases that holds only for the ones that save, so I narrow the sentence and mention renaming and the lock. The existing checks keep their expectations, and I take each new expectation from what the header documents, so I expect the program to pass them as it stands; running them still has to confirm that.

@@ -2,14 +2,16 @@
  * Checks file writing, appending and reading against real files in a temporary directory that each
  * test has to itself. The atomic save is tested by its traces: the bytes in the target, the names
  * left in the directory and the contents of a file that planted links point to. Appending and
- * reading are given links, pipes and directories in place of plain files and must throw. Tests
- * usually compare the whole directory listing, so a forgotten temporary file fails them as surely
- * as wrong contents.
+ * reading are given links, pipes and directories in place of plain files and must throw. Renaming
+ * must not take a name in use, and the directory lock is tried from a second process, the case it
+ * exists for. Tests that save usually compare the whole directory listing, so a forgotten temporary
+ * file fails them as surely as wrong contents.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tries to lock `dir` from a second process and tells how that went: "taken", "busy" or "failed".
+// The process leaves by _exit alone, so it never runs the other tests nor the lock's destructor.
+std::string LockFromAnotherProcess(const std::string& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const platform::DirectoryLock lock(dir);
+      ::_exit(0);
+    } catch (const platform::DirectoryBusy&) {
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "taken" : code == 1 ? "busy" : "failed";
 }
 
 class FilesTest : public ::testing::Test {
@@ -55,6 +77,20 @@
   platform::WriteAllBytesAtomic(save, {4, 5});
   EXPECT_EQ(platform::ReadAllBytes(save), (Bytes{4, 5}));
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"Save.icfg"});
+}
+
+TEST_F(FilesTest, ExistenceQueriesTellFilesDirectoriesAndDanglingLinksApart) {
+  const std::string file = tmp.Write("file", "text");
+  const std::string link = tmp / "link";
+  fs::create_symlink(tmp / "gone", link);
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_FALSE(platform::DirectoryExists(file));
+  EXPECT_TRUE(platform::DirectoryExists(tmp.path()));
+  EXPECT_FALSE(platform::FileExists(tmp.path()));
+  // A dangling link leads to no file, yet its name is taken.
+  EXPECT_TRUE(platform::PathExists(link));
+  EXPECT_FALSE(platform::FileExists(link));
+  EXPECT_FALSE(platform::PathExists(tmp / "gone"));
 }
 
 TEST_F(FilesTest, PlantedLinksAreReplacedOrRemovedNeverFollowed) {
@@ -75,6 +111,23 @@
   EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"Save.icfg", "outside.txt"}));
 }
 
+TEST_F(FilesTest, RenamingNeverTakesANameInUse) {
+  const std::string from = tmp.Write("from", "moved");
+  const std::string file = tmp.Write("file", "kept");
+  const std::string link = tmp / "link";
+  // Dangling, so a check that follows links would call the name free.
+  fs::create_symlink(tmp / "gone", link);
+  for (const std::string& taken : {file, link}) {
+    SCOPED_TRACE(taken);
+    EXPECT_THROW(platform::RenameWithoutReplacing(from, taken), std::runtime_error);
+  }
+  EXPECT_EQ(Slurp(file), "kept");
+  platform::RenameWithoutReplacing(link, tmp / "link2");
+  platform::RenameWithoutReplacing(from, tmp / "from2");
+  EXPECT_EQ(Slurp(tmp / "from2"), "moved");
+  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"file", "from2", "link2"}));
+}
+
 TEST_F(FilesTest, TempFilesOfACutShortSaveGoAtTheNextSaveOfThatFileOnly) {
   tmp.Write("Save.icfg.tmp-x1Y2z3", "torn");
   tmp.Write("Save.icfg.tmp", "torn");
@@ -93,6 +146,14 @@
                                       "Save.icfg.tmp-toolong"}));
 }
 
+TEST_F(FilesTest, ListingByPrefixGivesTheMatchingPathsInNameOrder) {
+  for (const char* name : {"Save.c", "Save.a", "MySave.d"}) tmp.Write(name, "");
+  fs::create_directory(tmp / "Save.b");
+  EXPECT_EQ(platform::PathsBeginningWith(tmp / "Save."),
+            (std::vector<std::string>{tmp / "Save.a", tmp / "Save.b", tmp / "Save.c"}));
+  EXPECT_TRUE(platform::PathsBeginningWith(tmp / "None").empty());
+}
+
 TEST_F(FilesTest, AFailedSaveKeepsTheOldFileAndLeavesNoTempFile) {
   const std::string dir = DirTooDeepForTempFiles(tmp.path(), 9);
   const std::string path = dir + "/Save.icfg";
@@ -102,6 +163,18 @@
   EXPECT_THROW(platform::WriteAllBytesAtomic(path, {9}), std::runtime_error);
   EXPECT_EQ(platform::ReadAllBytes(path), (Bytes{1, 2, 3}));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"Save.icfg"});
+}
+
+TEST_F(FilesTest, CreatingADirectoryOrDeletingAFileTwiceIsNoFailure) {
+  const std::string dir = tmp / "a/b";
+  const std::string file = dir + "/Save.icfg";
+  platform::CreateDirectory(dir);
+  platform::WriteAllBytes(file, {1});
+  platform::CreateDirectory(dir);
+  EXPECT_EQ(platform::ReadAllBytes(file), Bytes{1});
+  platform::DeleteFile(file);
+  platform::DeleteFile(file);
+  EXPECT_TRUE(Entries(dir).empty());
 }
 
 TEST_F(FilesTest, AppendingRefusesAnythingButAPlainFileOfItsOwn) {
@@ -125,8 +198,23 @@
   EXPECT_EQ(Slurp(log), "one\ntwo\n");
 }
 
+TEST_F(FilesTest, OutputMayFollowALinkToAPlainFileButNotToAPipe) {
+  const std::string file = tmp.Write("out.txt", "");
+  const std::string pipe = tmp / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(file, tmp / "to-file");
+  fs::create_symlink(pipe, tmp / "to-pipe");
+  for (const std::string& path : {file, tmp / "to-file", tmp / "new.txt"}) {
+    EXPECT_NO_THROW(platform::RequireOutputFile(path)) << path;
+  }
+  for (const std::string& path : {pipe, tmp / "to-pipe", tmp.path()}) {
+    EXPECT_THROW(platform::RequireOutputFile(path), std::runtime_error) << path;
+  }
+}
+
 TEST_F(FilesTest, ReadingStopsAtTheCapAndRefusesWhatIsNoPlainFile) {
   platform::WriteAllBytes(save, Bytes(100, 1));
+  EXPECT_EQ(platform::FileLength(save), 100);
   EXPECT_EQ(platform::ReadAllBytes(save, 100).size(), 100u);
   // The cap is inclusive: 100 bytes pass at 100, and at 99 the read throws and does not return a
   // shortened file.
@@ -137,4 +225,15 @@
   EXPECT_THROW(platform::ReadAllBytes(tmp.path()), std::runtime_error);
 }
 
+TEST_F(FilesTest, ALockedDirectoryIsBusyToAnotherProcessUntilTheLockGoes) {
+  {
+    const platform::DirectoryLock lock(tmp.path());
+    EXPECT_EQ(LockFromAnotherProcess(tmp.path()), "busy");
+  }
+  EXPECT_EQ(LockFromAnotherProcess(tmp.path()), "taken");
+  // The process before this one ended with the lock still held; the system must have released it.
+  EXPECT_EQ(LockFromAnotherProcess(tmp.path()), "taken");
+  EXPECT_EQ(LockFromAnotherProcess(tmp / "gone"), "failed");
+}
+
 }  // namespace
